forms_screenshots always makes the whole set of pictures. To look at one form again after changing it, you wait for all the others, including the ones that need a mail profile, and any extra argument is refused.

Let picture names follow the output folder, written as the file names without ".png", and make just those. With no names, make the full set as today. An unknown name should be reported, with the usage text listing the valid names, and exit with 2.

A picture should not depend on which others were asked for, so every form should be drawn over temporary settings, not the user's own.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage line and exit code 2. Past that check the pictures are a fixed chain of calls, each after the first joined to the running result with && ok, and there is no way to leave one out. Someone who has changed the options form has to sit through the phrase picker, the progress window and the three forms that need a mail profile before options.png appears.

The calls themselves are already independent in shape: each takes a path, draws one form and returns a bool. What is missing is a layer that knows the names, decides whether a picture is wanted and collects the results. I put that into a small class, TPictureRun, which holds the folder, the names asked for and an ok flag. Its Make function takes a name and a drawing function, builds the path from the folder, the name and ".png", and does nothing when the name is not asked for.

A table of names with function pointers that main loops over would look tidier, but the code does not quite allow it. RecipientPicker needs the contact manager and ViewForm needs the Inbox of the open mail profile, and both exist only inside SMSForms. Building a profile per picture would fit such a table, yet it would repeat the setup three times in a full run. So I keep the calls where they are, in their present order, and pass small lambdas for the two that need more than a path.

The names live in one array, kPictures, which serves three purposes: checking the command line, printing the valid names in the usage text, and supplying the full set when no name is given. The last use is deliberate. If somebody later adds a Make call and forgets the array, the picture is missing from a plain full run too, so the mistake shows quickly. Treating an empty list as "everything is wanted" would hide the omission until someone asked for that picture by name.

SMSForms needs its own early exit. It opens a mail application, fills in contacts and a distribution list, and starts a contact manager before it draws anything. If none of send-form, recipient-picker and view-form is wanted, all of that is wasted, so it returns first. If one of them is wanted, the whole profile is built as before. I do not trim the contacts to suit the picture, because the recipient picker's content comes from them and the setup is better kept in one form.

Skipping SMSForms uncovers a dependency that is easy to miss. It is the function that sets PLX_REGISTRY, and the variable stays set after it returns. The pictures made before it, phrase-picker and progress-window, therefore run with whatever value the user's environment has, while the ones after it run with the temporary value. If I only added the selection, asking for options alone would draw the options form over the user's own settings, and the picture could differ from the one a full run gives.

The present arrangement is also odd in a full run. The variable points to registry.db inside a QTemporaryDir that is local to SMSForms, so by the time the remote manager, options, tray menu and device information are drawn, that folder has been deleted and the variable names a path in a folder that is gone. The forms probably fall back to defaults there, but that is luck more than intent.

So the settings folder moves to main and lives until the program ends. I set the variable after LoadLanguage and before the first picture. Setting it earlier might affect InitializeAppPublic or LanguageFilePath, which today run with the user's environment, and nothing in this task calls for changing how the language file is found. The effect to be aware of is that the phrase picker and the progress window now also get temporary settings. If either of them reads a setting, its picture stops depending on whose machine made it, which is what we want from this program.

The mail profile keeps its own QTemporaryDir inside SMSForms. It is declared right after the early exit and before the application pointer, so it is still destroyed after the objects that use it. Sharing the settings folder with the profile would work too, but then SMSForms would need a further parameter just to know where to put its files, and the two have different lifetimes.

Take forms_screenshots shots options as an example. Under the present lines argc is 3, the check fails, the usage line goes to stderr and the exit code is 2 with no picture made. With the new lines the list of names holds just options, SMSForms returns at once, and the one file written is shots/options.png. The exit code is 0 if the save succeeds and 1 if it does not. With forms_screenshots shots, argc is 2, the names become all nine, and the same nine file names are produced in the same order as now.

A misspelt name must not pass silently, since an empty output folder with exit code 0 would be misleading. For forms_screenshots shots option the program prints "no picture named option", then the usage text with the valid names, and returns 2. This happens before mkpath, so a typing error creates no folder. The first unknown name ends the check even when valid names stand before it, so nothing is drawn halfway. QApplication takes its own options out of argc and argv before the names are read, so something like a platform option does not get mistaken for a picture.

Names given in another order, or twice, need no special handling. The program's order decides when each picture is drawn, and Wants only asks whether the name is in the list, so a repeated name still gives one picture. I keep LoadFolderCaptions unconditional: it runs before the remote manager in every case, and tying it to one picture would only save a call and add a dependency that someone could overlook.

Failure handling has to keep its present meaning. The comment in SMSForms explains that the call stands to the left of && so that an earlier failure does not stop a later picture. Make gives the same guarantee without relying on operand order, because the wanted check looks at the name alone and a failed draw only clears the flag. That comment therefore goes away together with the chains it describes. SMSForms no longer needs to return anything, since the run object carries the result out to main.

A test should pin down the command line behaviour: the folder alone gives nine files and 0, a single name gives exactly that file, an unknown name gives 2 and no folder, and no argument at all still gives 2. It is also worth making options alone and in a full run and comparing the two images, with PLX_REGISTRY pointing beforehand at a settings file that differs from the defaults. That comparison guards the dependency on SMSForms described above, and it still has to be checked that no form keeps a setting it read before main sets the variable.

@@ -1,6 +1,8 @@
 // Renders the real forms offscreen, with the shipped English texts and phrase
 // list beside the program (build/bin), and writes PNGs of them.
-// Usage: forms_screenshots OUTPUT_FOLDER
+// Usage: forms_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name without ".png", such as send-form; without any,
+// the full set is made.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -42,6 +45,47 @@
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// The pictures by file name without ".png". A run that names none makes all of these, so a picture
+// missing here is never made.
+constexpr const char* kPictures[] = {
+    "phrase-picker",  "progress-window", "send-form", "recipient-picker",  "view-form",
+    "remote-manager", "options",         "tray-menu", "device-information"};
+
+// The pictures asked for, the folder they go to and whether the ones made so far were written.
+class TPictureRun {
+public:
+    TPictureRun(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_names(names) {}
+    bool Wants(const char* name) const { return m_names.contains(QString::fromLatin1(name)); }
+    bool Ok() const { return m_ok; }
+    // Calls draw with the picture's path, if the picture is asked for. A failure is kept for Ok
+    // and does not keep later pictures from being made.
+    template <class F>
+    void Make(const char* name, F&& draw) {
+        if (Wants(name) && !draw(m_folder + "/" + name + ".png")) m_ok = false;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    bool m_ok = true;
+};
+
+// The names after the folder, or all names when there are none. False at a name that is not in
+// kPictures, which is printed.
+bool ReadPictureNames(int argc, char** argv, QStringList& names) {
+    QStringList known;
+    for (const char* name : kPictures) known << QString::fromLatin1(name);
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(names.last())) continue;
+        std::fprintf(stderr, "no picture named %s\n", argv[i]);
+        return false;
+    }
+    if (names.isEmpty()) names = known;
+    return true;
 }
 
 // Lets timers (the animation) and layouts run for a while.
@@ -201,11 +245,12 @@
 
 // The send, recipient and view forms over a mail profile of their own with
 // a few contacts and one received SMS.
-bool SMSForms(const QString& out) {
+void SMSForms(TPictureRun& run) {
+    // Without one of these pictures there is no need for a mail profile.
+    if (!run.Wants("send-form") && !run.Wants("recipient-picker") && !run.Wants("view-form"))
+        return;
+    // The first local, so the folder is removed only after the objects using it are gone.
     QTemporaryDir dir;
-    // Set before the mail profile is opened, and overwriting a value already there (the 1). The
-    // directory is the first local, so it is removed only after the objects using it are gone.
-    setenv("PLX_REGISTRY", (dir.path() + "/registry.db").toLocal8Bit().constData(), 1);
     ComPtr<outlook::Application> mail =
         outlook::OpenApplication((dir.path() + "/profile").toStdString());
     SetOutlookApplication(mail);
@@ -220,23 +265,21 @@
     friends->SetDLName(u"Friends");
     friends->AddMember(u"Ann Lee", u"+44 7700 900123");
     list->Save();
-    bool ok = false;
     {
         // The inner scope ends the contact manager before the application is withdrawn and told to
         // quit below.
         TContactManager contacts;
-        ok = SendForm(out + "/send-form.png");
-        // The call stands to the left of && so that a picture that failed earlier does not keep
-        // this one from being made. The same order is used in main.
-        ok = RecipientPicker(out + "/recipient-picker.png", contacts) && ok;
-        ok =
-            ViewForm(out + "/view-form.png",
-                     mail->GetNamespace(u"MAPI")->GetDefaultFolder(outlook::olFolderInbox).Get()) &&
-            ok;
+        run.Make("send-form", SendForm);
+        run.Make("recipient-picker",
+                 [&](const QString& path) { return RecipientPicker(path, contacts); });
+        run.Make("view-form", [&](const QString& path) {
+            return ViewForm(
+                path,
+                mail->GetNamespace(u"MAPI")->GetDefaultFolder(outlook::olFolderInbox).Get());
+        });
     }
     SetOutlookApplication(nullptr);
     mail->Quit();
-    return ok;
 }
 
 // A connected phone of the agent family, with its device information.
@@ -273,26 +316,36 @@
 
 }  // namespace
 
-// Returns 0 when every picture was written, 1 when one failed and 2 for a wrong argument count.
+// Returns 0 when every picture asked for was written, 1 when one failed and 2 for a missing folder
+// or an unknown picture name.
 // The language is loaded before the first form is built and unloaded after the last one is gone.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: forms_screenshots OUTPUT_FOLDER\n");
+    QStringList names;
+    if (argc < 2 || !ReadPictureNames(argc, argv, names)) {
+        std::fprintf(stderr, "usage: forms_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+        for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     InitializeAppPublic(QCoreApplication::applicationDirPath().toStdString());
     LoadLanguage(LanguageFilePath());
-    bool ok = PhrasePicker(out + "/phrase-picker.png");
-    ok = ProgressWindow(out + "/progress-window.png") && ok;
-    ok = SMSForms(out) && ok;
+    // Every form is drawn over temporary settings, whichever pictures are asked for. They are set
+    // before the first form is built, overwriting a value already there (the 1), and the folder
+    // stays until the program ends.
+    QTemporaryDir settings;
+    setenv("PLX_REGISTRY", (settings.path() + "/registry.db").toLocal8Bit().constData(), 1);
+    TPictureRun run(out, names);
+    run.Make("phrase-picker", PhrasePicker);
+    run.Make("progress-window", ProgressWindow);
+    SMSForms(run);
     LoadFolderCaptions();
-    ok = RemoteManager(out + "/remote-manager.png") && ok;
-    ok = Options(out + "/options.png") && ok;
-    ok = TrayMenu(out + "/tray-menu.png") && ok;
-    ok = DeviceInformation(out + "/device-information.png") && ok;
+    run.Make("remote-manager", RemoteManager);
+    run.Make("options", Options);
+    run.Make("tray-menu", TrayMenu);
+    run.Make("device-information", DeviceInformation);
     UnloadLanguage();
-    return ok ? 0 : 1;
-}
+    return run.Ok() ? 0 : 1;
+}
